The code that works out why a hint's card is played is hard to follow. One function counts the hand, judges an answer and judges a lead. To learn who takes the hand, it swaps arguments by seat, uses one variable both as the side that led and as the winner, and passes in points that it then ignores. The rule for a worthless card is also written twice. I want the answering and leading rules to be readable separately, with the question of who takes the hand asked the same way for both seats. The reason given for a card must stay the same.

The function to work on is `hint_reason`. It takes a `PlayerView` and a place, and it returns the `HintReason` that explains the card at that place. It currently does three jobs in one body: it surveys the hand, it judges a card that answers `view.led`, and it judges a card that is led. The three jobs share the locals `card`, `held`, `other_trump`, `trump` and `worth`, so a reader has to carry all of them to the last line.

The most awkward part is the answering branch. It needs a single yes or no: does this card take the hand? It gets that from `verifica`, which is built for the referee. `verifica` wants the human's card first, it reads the leader from a reference and overwrites it with the winner, and it credits points to an array.

So the branch sets `taker` to the other side, declares a `points` array that is never read, and chooses between two calls depending on whether `view.me` is `Side::human`. Several lines of comment exist only to explain that arrangement. Nothing there is wrong, but swapping the arguments in one of the two calls would make the reasons wrong for one seat only, which is an easy mistake to miss.

The rules header already offers the right question. `answer_takes(led, answer, trump_suit)` returns true when the answering card takes the hand, and its own comment states that it is the same rule as `verifica`, seen from the answering side. It has no seat, no in-out parameter and no points. A hint for an answer is always asked from the answering side, so this function fits exactly and the seat disappears from the code.

I considered keeping `verifica` and hiding the swap in a small local wrapper. That would tidy the branch, but it would leave a second version of `answer_takes` to maintain, complete with the unused points. Writing the suit and points comparison out again here would be worse, because the rules of the game belong in the rules code.

The second awkwardness is the duplicated ending. The line that picks `keeps_trumps` or `gives_nothing` from `other_trump` stands once at the end of the answering branch and once at the end of the function. Both mean the same thing: the card is worth nothing, so the only thing left to say is whether a trump stays in hand. I give that rule one home, `worthless_reason`, and call it from both sides.

For the shared locals I use a small struct, `Facts`, filled by `facts_of`. It holds the card, the trump suit, the number of cards held, whether the card is a trump, whether another trump stays in hand, and what the card is worth. Passing these as five or six separate parameters would work too, but two neighbouring `bool` arguments are easy to swap, and named members read better at the point of use.

With the facts gathered, `answer_reason` takes them together with the led card, and `lead_reason` takes them alone. `hint_reason` is then short: gather the facts, return `last_card` when one card is held, and otherwise pick one of the two by whether `view.led` is 0. The helpers go in an unnamed namespace, because `hint_reason` is the only entry point other code needs and its signature stays as it is.

The order of the tests matters and has to survive. `last_card` comes before everything else, so a sole card that would take the hand is still called the last card. In an answer, taking the hand comes first, then points, then trumps, so a losing card with points is `gives_least` even while another trump is held. In a lead, the trump test precedes the points test. The comments that record the last two choices stay with the tests they describe.

One example from the human seat: trumps are batons, card 17 (the Seven of cups) is led, and the card to explain is 13, the Three of cups, with other cards in hand. Today the call is `verifica(13, 17, 3, taker, points)` with `taker` starting as the computer. Both cards are cups and 10 points beat 0, so `taker` comes back as the human and the reason is `takes_hand`. In the new form, `answer_takes(17, 13, 3)` compares 10 with 0, returns true, and the reason is again `takes_hand`, because the card is not a trump.

Another from the computer seat: card 11, the Ace of cups, is led and the card is again 13. Today the arguments are the other way round, `verifica(11, 13, 3, taker, points)`, and `taker` stays the human because 11 points beat 10. The card is worth 10, so the reason is `gives_least`. In the new form, `answer_takes(11, 13, 3)` is false and the worth of 10 leads to `gives_least` as well. The call has the same shape as in the first example, which is the gain I am after.

Trumps deserve a check of their own. If card 1, the Ace of coins, is led and the answer is 22, the Two of batons, the suits differ and the answer's suit is the trump suit, so `answer_takes` is true. The card is a trump and the led card is not, which gives `takes_with_trump`, as now. If a trump is led and a higher trump answers, the second condition fails and the reason is `takes_hand`, also as now.

Empty places keep their present treatment. The loop still skips a place that holds 0 before asking for its suit, and the card being explained still does not count towards `other_trump`, so playing the sole trump never claims to keep trumps. I keep `held` as a count of the whole hand, the explained card included, rather than counting only the cards left behind. That way the comparison with 1 means exactly what it means today.

Callers should notice nothing. The tests already compare `hint_reason` with an expected reason for a series of places, and they check that the reason from `advise` agrees with it, so they guard this rewrite directly. If those cases do not yet include both seats, it is worth pinning the same answer from the human and from the computer, since that is where the old and new forms differ most. A losing card with points while a trump is held, and a led trump that carries points, are the other two worth having, because they depend purely on the order of the tests.

@@ -3,6 +3,7 @@
  * off the window's thread. ask() hands copies of the view and settings to advise() on a worker;
  * the watcher brings the answer back, where it is stored and emitted. The reason is worked out
  * after the choice, from the visible cards, so it explains the card and has no part in picking it.
+ * A card that answers and a card that is led each have their own rules for the reason.
  * The deal count together with the plays made identifies a position.
  */
 #include "round/hint_advisor.h"
@@ -16,41 +17,66 @@
 
 namespace velvaro {
 
-HintReason hint_reason(const PlayerView& view, int place) {
-    const int card = view.hand[place];
-    int held = 0;
-    bool other_trump = false;
+namespace {
+
+// What a reason is read from: the card to explain and the hand around it.
+struct Facts {
+    int card = 0;
+    int trump_suit = 0;
+    int held = 0;              // cards in hand, this one included
+    bool trump = false;        // the card is a trump itself
+    bool other_trump = false;  // a trump stays in hand once the card is played
+    int worth = 0;             // the points the card carries
+};
+
+Facts facts_of(const PlayerView& view, int place) {
+    Facts f;
+    f.card = view.hand[place];
+    f.trump_suit = view.trump_suit();
+    f.trump = suit(f.card) == f.trump_suit;
+    f.worth = punti(static_cast<std::uint8_t>(f.card));
     for (int p = 0; p < 3; ++p) {
         // An empty place holds 0 and is skipped before suit() sees it.
         if (view.hand[p] == 0) continue;
-        ++held;
+        ++f.held;
         // Only trumps apart from the card itself count, since playing the sole trump keeps none.
-        if (p != place && suit(view.hand[p]) == view.trump_suit()) other_trump = true;
+        if (p != place && suit(view.hand[p]) == f.trump_suit) f.other_trump = true;
     }
-    if (held == 1) return HintReason::last_card;
-    const bool trump = suit(card) == view.trump_suit();
-    const int worth = punti(static_cast<std::uint8_t>(card));
-    if (view.led != 0) {
-        // The hand's rules decide who takes it; the other side led.
-        Side taker = other(view.me);
-        // verifica takes the human's card first whoever led, so the arguments swap with the seat.
-        // taker goes in as the side that led and is read back as the winner; the points are not
-        // used.
-        PerSide<int> points{};
-        if (view.me == Side::human) verifica(card, view.led, view.trump_suit(), taker, points);
-        else verifica(view.led, card, view.trump_suit(), taker, points);
-        if (taker == view.me)
-            return trump && suit(view.led) != view.trump_suit() ? HintReason::takes_with_trump
-                                                                : HintReason::takes_hand;
-        // Points come before trumps here: a losing card worth points is gives_least even when
-        // another trump stays in hand.
-        if (worth > 0) return HintReason::gives_least;
-        return other_trump ? HintReason::keeps_trumps : HintReason::gives_nothing;
-    }
+    return f;
+}
+
+// Why a card without points is played, when nothing better can be said of it.
+HintReason worthless_reason(const Facts& f) {
+    return f.other_trump ? HintReason::keeps_trumps : HintReason::gives_nothing;
+}
+
+// Why the card is played to the one led.
+HintReason answer_reason(const Facts& f, int led) {
+    // The hand's rules decide who takes it, asked from the answering side whatever its seat.
+    if (answer_takes(led, f.card, f.trump_suit))
+        return f.trump && suit(led) != f.trump_suit ? HintReason::takes_with_trump
+                                                    : HintReason::takes_hand;
+    // Points come before trumps here: a losing card worth points is gives_least even when
+    // another trump stays in hand.
+    if (f.worth > 0) return HintReason::gives_least;
+    return worthless_reason(f);
+}
+
+// Why the card is led.
+HintReason lead_reason(const Facts& f) {
     // A led trump that also carries points is named as a trump, because this test comes first.
-    if (trump) return HintReason::leads_trump;
-    if (worth > 0) return HintReason::leads_points;
-    return other_trump ? HintReason::keeps_trumps : HintReason::gives_nothing;
+    if (f.trump) return HintReason::leads_trump;
+    if (f.worth > 0) return HintReason::leads_points;
+    return worthless_reason(f);
+}
+
+}  // namespace
+
+HintReason hint_reason(const PlayerView& view, int place) {
+    const Facts f = facts_of(view, place);
+    // The last card is played whatever it does, so this comes before the other reasons.
+    if (f.held == 1) return HintReason::last_card;
+    return view.led != 0 ? answer_reason(f, view.led) : lead_reason(f);
 }
 
 HintAdvice advise(const PlayerView& view, ExpertSettings settings) {
